On Redis, the listings of orphaned and of unclaimed Running jobs combine a job's document with its claim, but read the two at different moments. A job that finishes or starts a new attempt between those reads can be listed as unclaimed although it was claimed for as long as it ran, or as orphaned under an owner that no longer holds it. The maintenance pass may then act on a healthy or finished job. Both listings should leave out a job whose state moved on between the reads. Jobs that are really orphaned or unclaimed must still be listed, in the same order.

Both claim listings answer a question about two keys at once: is this job Running, and who holds its claim. The present code reads the two in separate exchanges and combines the replies as if they belonged to one moment. Other clients keep working between those exchanges, so the combination can describe a state that never existed on the server.

The unclaimed listing is the worse case. It loads the Running documents first, keeps those with started_at before the cutoff, and then sends a pipeline of EXISTS and ZSCORE for each job. It keeps a job when the claim key is gone and the index has no entry. Those are also the replies for a job that has just finished and had its claim cleared. The Job in hand still says Running, because it was loaded earlier, so the job is returned as unclaimed.

A concrete case: the cutoff is 5000 and job j has started_at 1000 and the claim value "w1:1000.17". The listing loads j as Running. Then w1 completes j, which archives the document and removes the claim and its index entry. The pipeline now answers 0 for EXISTS and nil for ZSCORE, so has_claim and indexed are both false, and the present code returns j. Yet j had a claim for the whole time it was Running.

This matters because of what follows a listing. The maintenance contract says that the listings change nothing and that the claim decides which scheduler handles a listed job. For a finished job that protection is weak: no claim is left, so a scheduler that tries to claim it succeeds. It then probably treats the attempt as lost and works from a stale Running copy. The caller's own handling would still have to be checked for the exact damage, but the listing should not hand it such a job.

The orphan listing reads in the opposite order: claim values first, then the documents of the suspects. A job that finishes in between is already dropped, because its document is gone or no longer Running. A job that changes hands is not. The document can say Running again for a new attempt, while the owner stored beside it comes from the earlier claim read.

Take live = {"w2"} and a job whose claim reads "w1:1000.17". The present loop records it as a suspect with owner "w1". Before the documents are fetched, the job goes back to Pending, is dequeued again and is claimed as "w2:6000.99". The document says Running, so the present code returns the job with "w1", although a live worker holds it. A reclaim compares the holder, so it should refuse to move this claim, but the listing is still wrong and sends the scheduler after a healthy job.

The fix for both is to read the first side again after the second. If the claim value is the same before and after the document read, that claim was held when the document said Running. If the document shows the same running attempt before and after the claim read, the job was Running when the claim was found missing. In each case the pair then describes one moment, with no lock and no write.

I consider a WATCH on the job and claim keys, or one script that reads both, and decide against them. The optimistic write helper is built for writes, and a watch per listed job would cost exchanges per job in a sweep that otherwise works in batches. A new script would have to live with the other scripts outside this file. A second batched read needs only functions this file already calls.

Swapping the order of the reads in the unclaimed listing is tempting but does not work. With claims first and documents second, a job that is dequeued and claimed after the claim read would look unclaimed and Running. The started_at cutoff would usually filter it out, but that relies on the clocks of several machines agreeing. The order stays and the document is confirmed afterwards.

For the unclaimed listing I move the pipelined claim check into without_claim, and still_running then reloads the jobs that come out of it. It drops a job whose document is gone, that is no longer Running, whose namespace the scope does not admit, or whose started_at differs from the first read. The equal started_at stands for the same attempt, and it also means the cutoff test need not be repeated. The returned jobs are the freshly loaded documents, so the caller gets the later state of any other field.

For the orphan listing I compare the whole claim value and not only the owner. The value carries the claim time and usually an epoch, so a second claim by the same owner counts as a change too. I therefore keep the values in held, aligned with suspects, and derive the owner with claim_owner only for a job that is listed. The second claim read starts after the documents have been fetched; in the example it returns "w2:6000.99", which differs from "w1:1000.17", so the job is left out. In the first example the reload finds no document for j, and the unclaimed listing is empty.

Dropping a job on any change is safe because these are periodic sweeps. If the job really is orphaned or unclaimed in its new state, a later pass can find it. A claim key that expires exactly between the two claim reads also drops its job, but a compare-and-set on the old holder would have had nothing left to match there. One assumption remains to be checked: the finishing path must archive the document no later than it clears the claim. If it clears the claim first, a narrow window is left in the unclaimed listing.

The cost is small. The second read covers only the suspects or the jobs found without a claim, and both functions return before it when there are none. The orphan path keeps Unreadable::Fail, so a bad document among the suspects still fails the sweep as today. The order of the results also holds, since both loops and the reload follow the order of the ids. The test for Running plus namespace is now needed in three places, so it becomes the predicate running_in_scope.

Tests should first pin down the quiet cases: a Running job claimed by an owner outside live is listed with that owner, a job claimed by a live owner is not, and an old Running job with neither a claim key nor an index entry is listed as unclaimed. The race needs a second client that finishes or re-claims jobs while the listings run, with the check that no job claimed throughout its run comes back as unclaimed. A hook inside the window would make this deterministic, but it would need a declaration in the header, so I leave it out.

@@ -2,13 +2,16 @@
  * Runs the periodic upkeep over live jobs on Redis: expiring overdue Pending jobs, and finding
  * Running jobs that have timed out, whose execution claim names an owner no longer live, or that
  * hold no claim at all. Every scan reads a status index without a guard and then rechecks each
- * loaded document, so entries whose job has moved on are dropped. Only the expiry writes: each
+ * loaded document, so entries whose job has moved on are dropped. A job's document and its claim
+ * come from separate exchanges, so the two claim listings read whichever they took first a second
+ * time and drop a job that moved on in between. Only the expiry writes: each
  * candidate is re-read and archived as Cancelled inside an optimistic write on its job key, then
  * its dependents are cancelled. The claim and lock operations are forwarded to the claims and
  * coordination functions.
  */
 #include "storage/redis_ops/maintenance.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/checked.h"
@@ -39,12 +42,17 @@
   return conn.command({"SMEMBERS", key}).texts();
 }
 
+// Whether a loaded document is a Running job of a namespace the scope admits.
+bool running_in_scope(const Job& job, const NamespaceScope& scope) {
+  return job.status == JobStatus::Running && scope.admits(job.namespace_);
+}
+
 // The Running jobs of the caller's namespace whose document says Running.
 std::vector<Job> running_jobs(const RedisStore& store, RedisConnection& conn, const NamespaceScope& scope) {
   std::vector<Job> jobs = redis_load_jobs(store, conn, members(conn, store.keys().jobs_status(kRunningCode)));
   // The status index alone is not trusted: a document no longer Running, or whose namespace the
   // scope does not admit, is dropped.
-  std::erase_if(jobs, [&](const Job& job) { return job.status != JobStatus::Running || !scope.admits(job.namespace_); });
+  std::erase_if(jobs, [&](const Job& job) { return !running_in_scope(job, scope); });
   return jobs;
 }
 
@@ -64,12 +72,62 @@
   return *elapsed > job.timeout_ms;
 }
 
+// Loads the jobs of `seen` again and returns, in the same order, those still Running the attempt
+// they were seen in. A document gone since, no longer Running, outside the scope or with another
+// started_at (a later attempt) is left out.
+std::vector<Job> still_running(const RedisStore& store, RedisConnection& conn, const std::vector<Job>& seen,
+                               const NamespaceScope& scope) {
+  std::vector<std::string> ids;
+  ids.reserve(seen.size());
+  std::unordered_map<std::string, std::optional<int64_t>> started;
+  for (const Job& job : seen) {
+    ids.push_back(job.id);
+    started.emplace(job.id, job.started_at);
+  }
+  std::vector<Job> jobs = redis_load_jobs(store, conn, ids);
+  std::erase_if(jobs, [&](const Job& job) {
+    if (!running_in_scope(job, scope)) return true;
+    const auto first = started.find(job.id);
+    return first == started.end() || first->second != job.started_at;
+  });
+  return jobs;
+}
+
 // The owner a claim value names: everything before its last ':'.
 std::string claim_owner(std::string_view value) {
   // For example, "w1:17" gives "w1", "a:b:c" gives "a:b", and a value with no ':' is its own
   // owner.
   const size_t colon = value.rfind(':');
   return std::string(colon == std::string_view::npos ? value : value.substr(0, colon));
+}
+
+// The claim value of each id, in id order, nullopt where the claim key holds nothing.
+std::vector<std::optional<std::string>> claim_values(const RedisKeys& keys, RedisConnection& conn,
+                                                     const std::vector<std::string>& ids) {
+  std::vector<std::string> claim_keys;
+  claim_keys.reserve(ids.size());
+  for (const std::string& id : ids) claim_keys.push_back(keys.exec_claim(id));
+  return redis_get_texts(conn, claim_keys);
+}
+
+// Of `jobs`, in order, those with neither a claim key nor an entry in the claims-by-time index.
+std::vector<Job> without_claim(const RedisKeys& keys, RedisConnection& conn, std::vector<Job> jobs) {
+  RedisCommands reads;
+  // Two pipelined reads per job, in order, so job i's replies sit at 2i (EXISTS on its claim key)
+  // and 2i+1 (its score in the claims-by-time index). With three jobs, job 1 reads replies 2 and
+  // 3.
+  for (const Job& job : jobs) {
+    reads.add({"EXISTS", keys.exec_claim(job.id)});
+    reads.add({"ZSCORE", keys.exec_claims_by_time(), job.id});
+  }
+  const std::vector<RedisReply> replies = conn.pipeline(reads);
+  std::vector<Job> unclaimed;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool has_claim = replies[2 * i].integer() == 1;
+    const bool indexed = !replies[2 * i + 1].is_nil();
+    if (!has_claim && !indexed) unclaimed.push_back(std::move(jobs[i]));
+  }
+  return unclaimed;
 }
 
 }  // namespace
@@ -135,30 +193,33 @@
   const RedisKeys keys = store.keys();
   RedisConnection conn = open_redis_connection(store);
   const std::vector<std::string> ids = members(conn, keys.jobs_status(kRunningCode));
-  std::vector<std::string> claim_keys;
-  claim_keys.reserve(ids.size());
-  for (const std::string& id : ids) claim_keys.push_back(keys.exec_claim(id));
-  const std::vector<std::optional<std::string>> claims = redis_get_texts(conn, claim_keys);
+  const std::vector<std::optional<std::string>> claims = claim_values(keys, conn, ids);
   std::vector<std::string> suspects;
-  std::vector<std::string> owners;
-  // A Running id with no claim value is skipped, and a claim whose owner is in `live` is kept. For
-  // example, claim "w1:17" with live {"w2"} makes the job a suspect owned by "w1"; `suspects` and
-  // `owners` stay index-aligned.
+  std::vector<std::string> suspect_keys;
+  std::vector<std::string> held;
+  // A Running id with no claim value is skipped, and so is one whose claim owner is in `live`. For
+  // example, claim "w1:17" with live {"w2"} makes the job a suspect held under "w1:17"; `suspects`,
+  // `suspect_keys` and `held` stay index-aligned.
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (!claims[i]) continue;
-    std::string owner = claim_owner(*claims[i]);
-    if (live_set.contains(owner)) continue;
-    suspects.push_back(keys.job(ids[i]));
-    owners.push_back(std::move(owner));
-  }
+    if (!claims[i] || live_set.contains(claim_owner(*claims[i]))) continue;
+    suspects.push_back(ids[i]);
+    suspect_keys.push_back(keys.job(ids[i]));
+    held.push_back(*claims[i]);
+  }
+  if (suspects.empty()) return orphans;
   // The suspects' documents are fetched together; a document gone since is skipped, and status and
   // namespace are rechecked on the decoded job.
-  const std::vector<std::optional<std::string>> texts = redis_get_texts(conn, suspects);
+  const std::vector<std::optional<std::string>> texts = redis_get_texts(conn, suspect_keys);
+  // The claims are read again after the documents: only a value that stands unchanged on both sides
+  // was the claim of the Running job just loaded. The whole value is compared, so a new claim by the
+  // same owner counts as a change.
+  const std::vector<std::optional<std::string>> confirmed = claim_values(keys, conn, suspects);
   for (size_t i = 0; i < suspects.size(); ++i) {
     if (!texts[i]) continue;
     std::optional<Job> job = decode_document(*texts[i], Unreadable::Fail, job_from_json);
-    if (job->status != JobStatus::Running || !scope.admits(job->namespace_)) continue;
-    orphans.emplace_back(std::move(*job), std::move(owners[i]));
+    if (!running_in_scope(*job, scope)) continue;
+    if (!confirmed[i] || *confirmed[i] != held[i]) continue;
+    orphans.emplace_back(std::move(*job), claim_owner(held[i]));
   }
   return orphans;
 }
@@ -171,23 +232,12 @@
   // Only jobs started strictly before the cutoff stay; a job without started_at is dropped.
   std::erase_if(jobs, [&](const Job& job) { return !job.started_at || *job.started_at >= cutoff; });
   if (jobs.empty()) return jobs;
-  RedisCommands reads;
-  // Two pipelined reads per job, in order, so job i's replies sit at 2i (EXISTS on its claim key)
-  // and 2i+1 (its score in the claims-by-time index). With three jobs, job 1 reads replies 2 and
-  // 3.
-  for (const Job& job : jobs) {
-    reads.add({"EXISTS", keys.exec_claim(job.id)});
-    reads.add({"ZSCORE", keys.exec_claims_by_time(), job.id});
-  }
-  const std::vector<RedisReply> replies = conn.pipeline(reads);
-  std::vector<Job> unclaimed;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const bool has_claim = replies[2 * i].integer() == 1;
-    const bool indexed = !replies[2 * i + 1].is_nil();
-    // A job counts as unclaimed only when neither its claim key nor its index entry exists.
-    if (!has_claim && !indexed) unclaimed.push_back(std::move(jobs[i]));
-  }
-  return unclaimed;
+  // A job counts as unclaimed only when neither its claim key nor its index entry exists.
+  const std::vector<Job> unclaimed = without_claim(keys, conn, std::move(jobs));
+  if (unclaimed.empty()) return {};
+  // A job that finished or was retried after its document was loaded has lost its claim as well, so
+  // a missing claim counts only for a job that is still Running the same attempt afterwards.
+  return still_running(store, conn, unclaimed, scope);
 }
 
 uint64_t RedisMaintenanceOps::expire_pending_jobs(int64_t now) const {
